The fuzz regression cases append an update to broken sources and check the finished output, but they never take that update back. A run that fails on such a file has to leave the source as it was, so a fault in the undo would go unnoticed here. Each case that updates a source should also state that undoing gives back the same bytes, whether the update stops after its first page object, before its cross-reference section, or after it is finished. Please also cover a source that has no line end after its last `%%EOF`.

The helper `Update` is the one route by which these cases write an update. It opens the source with `PdfJob::FromBytes`, builds the page list and the write table, writes the page object, resources and content of each page, calls `FinishUpdate` and returns the bytes. The job is a local variable, so it is gone once the string is returned. A case can therefore look at the finished output, but it has no job left on which to call `UndoUpdate`.

That is a gap for this kind of input. The job declares `UndoUpdate` as cutting the output back to its length before the update began, and that matters most when a run goes wrong, which damaged sources make more likely. These sources have a misspelt `trailer` keyword, a `/Root` outside the trailer dictionary, an unclosed hex string, NUL bytes in strings, or a `/Size` that is too small. Checking only the finished file says nothing about whether such a source survives a run that gives up.

An undo after a finished update is only part of the question. The more realistic moment is a failure halfway, when some objects are written and no cross-reference section follows them. I therefore want the helper to stop at a chosen point. Three points seem enough: after the first page object, after all pages are written but before `FinishUpdate`, and after `FinishUpdate`. They differ in what stands behind the source when the cut is made: the start of an update, all its page objects, or a complete update.

I describe these points with a small enum, `UpdateStage`, and move the body of `Update` into `UpdatedJob`, which takes a stage and returns the job itself. `Update` becomes a single call with `UpdateStage::Finished` that returns the memory bytes, so its signature stays and the existing calls need no change. The sequence of job calls for that stage is the same as today, so the present expectations about trailers and tokens see the same output.

I considered giving `Update` a flag that undoes the update before returning. That would make one function return either the output or the restored source, and a reader would have to check the argument to know which. It would also hide the job, whose `UpdateStart` and file size I want to check. Returning the job from a separate helper keeps the meaning of `Update` simple.

The undo checks go into `ExpectUndoRestores`, which runs the three stages on a fresh job each time. It first expects `UpdateStart` to equal the source's length and the file to have grown beyond that length. Without the growth check, a stage that wrote nothing would pass the comparison trivially. Then it expects `UndoUpdate` to succeed, the size to be the source's length again, and the memory bytes to equal the source. The comparison covers the whole string, so a cut at the right length over altered source bytes would fail too.

I read the grown length through `File().Size()` rather than through `MemoryBytes()`. `PdfFile` collects appended bytes in a buffer, and its size includes the bytes still waiting there. Asking for the memory bytes first would probably write the buffer out, and the cut would then no longer have to deal with pending bytes. With `Size()`, the undo meets the file in the state in which a failing run would leave it.

Take a one-page source of N bytes that ends in a line end. Under the present lines, `Update` returns a string longer than N, and the case inspects its trailer; nothing returns to N. Under the new lines, `ExpectUndoRestores` opens that source three times. Each time `UpdateStart` is N and the size is above N, and after the undo the size is N and the content equals the source. With the damaged byte `\xA6` in the trailer keyword, the restored text must still hold that byte, because the source is compared as it stands.

The second input is a source whose last byte is the `F` of `%%EOF`. The job puts a CR LF of its own before the first object in that situation, so the output must begin with the N source bytes followed by `\r\n`. This is the boundary where an undo could easily be two bytes off: if the start were noted after the added line end, the cut would leave N + 2 bytes. I add a case that removes the final newline, asserts that the text now ends in `%%EOF`, checks those first N + 2 bytes and runs the undo check.

I use two pages in that case on purpose. With one page, stopping after the first page object leaves only that page's resources and content unwritten. With two pages, the first stage also leaves a whole page untouched, which is closer to a run that breaks off in the middle of a document. The finished output is read again with error code 0 as well, so the added line end is shown to do no harm.

The existing cases that update a source each need only one call to `ExpectUndoRestores(source)` beside their present checks, and every present check stays. I do not strengthen the weak check on the missing `trailer` keyword, which only rules out `kNoRoot` when the output is read again. What code that second reading gives is a separate question from the undo. In the NUL byte case the call goes before the `qpdf` part, so that it runs whether or not that tool is installed.

If one stage fails, the message should say which one, because the same expectations run three times per source. A `SCOPED_TRACE` with the stage's number does that. A parameterised test would give separate names, but it would pull the sources out of the cases that explain them. The new code needs no further include, since `UpdateStart`, `UndoUpdate` and `File().Size()` are declared by headers that the test already includes.

@@ -17,9 +17,16 @@
 
 using test::FlatPdf;
 
-// Stamps every page with one font request and finishes the update; returns
-// the whole output.
-std::string Update(const std::string& source) {
+// How far UpdatedJob takes the update.
+enum class UpdateStage {
+    FirstPageObject,  // stops once the first page object is written
+    PagesWritten,     // every page is written, the cross-reference section is not
+    Finished,         // the whole update
+};
+
+// Stamps every page with one font request, as far as stage says; returns the
+// job, which holds the output in memory.
+std::unique_ptr<PdfJob> UpdatedJob(const std::string& source, UpdateStage stage) {
     std::unique_ptr<PdfJob> job = PdfJob::FromBytes(source);
     EXPECT_EQ(job->ErrorCode(), 0);
     EXPECT_TRUE(job->BuildPageList(PageRangeChoice{}));
@@ -28,11 +35,35 @@
     for (int32_t i = 0; i < job->Pages().Count(); ++i) {
         std::vector<std::string> names;
         EXPECT_TRUE(job->WritePageObject(i));
+        if (stage == UpdateStage::FirstPageObject) return job;
         EXPECT_TRUE(job->WritePageResources(i, {{ResourceRequest::Category::Font, font}}, names));
         EXPECT_TRUE(job->WritePageContent(i, "q Q"));
     }
+    if (stage == UpdateStage::PagesWritten) return job;
     EXPECT_TRUE(job->FinishUpdate());
-    return job->File().MemoryBytes();
+    return job;
+}
+
+// Stamps every page and finishes the update; returns the whole output.
+std::string Update(const std::string& source) {
+    return UpdatedJob(source, UpdateStage::Finished)->File().MemoryBytes();
+}
+
+// Wherever the update stops, undoing it must give the source back byte for
+// byte, its damage included.
+void ExpectUndoRestores(const std::string& source) {
+    const int64_t length = static_cast<int64_t>(source.size());
+    for (const UpdateStage stage :
+         {UpdateStage::FirstPageObject, UpdateStage::PagesWritten, UpdateStage::Finished}) {
+        SCOPED_TRACE("update stage " + std::to_string(static_cast<int>(stage)));
+        std::unique_ptr<PdfJob> job = UpdatedJob(source, stage);
+        EXPECT_EQ(job->UpdateStart(), length);
+        // Size() counts the bytes still buffered, so the undo meets them unwritten.
+        EXPECT_GT(job->File().Size(), length);
+        EXPECT_TRUE(job->UndoUpdate());
+        EXPECT_EQ(job->File().Size(), length);
+        EXPECT_EQ(job->File().MemoryBytes(), source);
+    }
 }
 
 std::string NewestTrailer(const std::string& file) { return file.substr(file.rfind("trailer\r\n")); }
@@ -45,6 +76,7 @@
     EXPECT_NE(NewestTrailer(out).find("/Root 1 0 R"), std::string::npos) << NewestTrailer(out);
     std::unique_ptr<PdfJob> again = PdfJob::FromBytes(out);
     EXPECT_NE(again->ErrorCode(), job_error::kNoRoot);
+    ExpectUndoRestores(source);  // the damaged byte stays as it was
 }
 
 TEST(FuzzRegressionTest, RootFoundOutsideTheTrailerDictionaryGoesFirst) {
@@ -57,6 +89,7 @@
     ASSERT_EQ(job->ErrorCode(), 0);
     const std::string out = Update(source);
     EXPECT_NE(NewestTrailer(out).find("/Root 1 0 R /Root 77 0 R"), std::string::npos) << NewestTrailer(out);
+    ExpectUndoRestores(source);
     EXPECT_EQ(PdfJob::FromBytes(out)->ErrorCode(), 0);
 }
 
@@ -69,6 +102,7 @@
     EXPECT_EQ(NewestTrailer(out).substr(0, NewestTrailer(out).find("startxref")),
               "trailer\r\n<< /Size 8/Prev " + std::to_string(PdfJob::FromBytes(source)->SourceStartxref()) +
                   "\r\n\r\n/Root 1 0 R \r\n/Info <<\r\n/Title (a b)\r\n>> >> \r\n");
+    ExpectUndoRestores(source);
     EXPECT_EQ(PdfJob::FromBytes(out)->ErrorCode(), 0);
 }
 
@@ -85,6 +119,7 @@
     std::unique_ptr<PdfJob> again = PdfJob::FromBytes(out);
     EXPECT_EQ(again->ErrorCode(), 0);
     EXPECT_EQ(again->StoredPageCount(), 1);
+    ExpectUndoRestores(source);
     if (test::ToolExists("qpdf")) {
         const test::ScratchDir dir("nul-token");
         test::ScratchDir::Write(dir.File("a.pdf"), out);
@@ -118,6 +153,20 @@
     const std::string out = Update(source);
     EXPECT_EQ(PdfJob::FromBytes(out)->ErrorCode(), 0);
     EXPECT_NE(NewestTrailer(out).find("<< /Size "), std::string::npos);
+    ExpectUndoRestores(source);
+}
+
+TEST(FuzzRegressionTest, SourceWithoutAFinalLineEndIsUndoneToItsLastByte) {
+    // The update of such a source begins with a CR LF of its own, which the
+    // undo has to take back as well. Two pages, so that the first stage stops
+    // with a whole page still to come.
+    std::string source = FlatPdf({"", ""});
+    source.pop_back();
+    ASSERT_EQ(source.substr(source.size() - 5), "%%EOF");
+    const std::string out = Update(source);
+    EXPECT_EQ(out.substr(0, source.size() + 2), source + "\r\n");
+    EXPECT_EQ(PdfJob::FromBytes(out)->ErrorCode(), 0);
+    ExpectUndoRestores(source);
 }
 
 }  // namespace
